The top menu entry shows only the editor's name and has no tooltip, because `GetToolTip` always answers `E_NOTIMPL`. A user has to open the flyout to learn what the entry offers.

Please give the entry a tooltip with the titles of the installed sub-commands that are enabled for the current selection. It should have one title per line, in the same order as the flyout. If the selection does not fit the classic verbs, or no title is left to show, the answer should remain `E_NOTIMPL`. The flyout itself must keep its present contents and order.

`RootCommand::GetToolTip` checks its out-parameter, sets it to null and returns `E_NOTIMPL`. It does not even name its `IShellItemArray` parameter, so the selection plays no part in the answer. The entry is a parent whose useful content sits one level down, so this is the one text that could say what is inside before the flyout opens.

The information already exists in this class. `EnumSubCommands` asks `InstalledVerbs::keyNames()` for the installed keys and makes one `VerbCommand` per key name. Each of those objects has its own `GetTitle` and `GetState`. The tooltip therefore needs no new source of text, only a second reader of the same commands.

A fixed sentence such as "Edit, split, merge or print" would be shorter to write, but it would be wrong as soon as one verb is not installed. It would also be in English regardless of the titles in the flyout. As far as I know the program, the registered titles are in the language of the last install, so reusing them keeps the tooltip in the same language as the menu.

I could also read the titles straight from the registry through `InstalledVerbs::read`. That would require knowing here which value holds the title, and `VerbCommand` already takes care of that. Asking the command through `IExplorerCommand::GetTitle` gives the tooltip the same title that the shell gets for the flyout item, and any later change to how titles are found applies to both.

The list-building loop in `EnumSubCommands` then has two users. I move it into a file-local function, `installedCommands`, which fills a `CommandEnumerator::Commands` and returns `E_OUTOFMEMORY` if a `VerbCommand` cannot be allocated. Copying the loop into `GetToolTip` would work today, but the two copies could later drift apart in order or content. With one function, the tooltip follows the flyout's order by construction.

Not every installed key has to be usable. A key can probably exist without a command, and I expect `VerbCommand::GetState` to hide such a verb, though that still has to be checked. The tooltip should not advertise something the user cannot pick, so the helper `usableTitle` asks for the state first and accepts only `ECS_ENABLED`. It passes `TRUE` for the "may be slow" argument, because a complete answer is wanted here. A failed state query counts as not usable.

The title comes back in memory that the caller must free with `CoTaskMemFree`. Copying it into a `std::wstring` can throw, and `guarded` would then turn the exception into an error code while the shell string leaked. I therefore hold the returned pointer in a `std::unique_ptr` with a small deleter before looking at the result. A title that fails to load or is empty is left out, and the remaining titles still appear; one damaged key should not cost the user the whole tooltip.

Before any of this, `GetToolTip` calls `Selection::fitsClassicVerbs(items)`, as `GetState` does for the entry itself. That check looks only at the array's count and item names, so an unrelated selection causes no registry access. A null array fits nothing, so a caller that passes null still gets `E_NOTIMPL` and a null string. I keep `E_NOTIMPL` for an empty result as well, because an empty tooltip with `S_OK` would claim that there is a text when there is none.

For the separator I choose a line break over a comma. The titles are whole menu texts, possibly several words long, and a comma-separated row of them would be hard to read. A line break also adds no punctuation that would have to suit the language of the titles. It is written only before a title that follows another one, so the text has no leading or trailing break, even when the first verb is skipped.

Take a selection of two PDF files with three installed verbs, all enabled, whose titles in `keyNames` order are "Edit", "Print" and "Merge". At present `GetToolTip` returns `E_NOTIMPL` and leaves `*infoTip` null. With the new lines it returns `S_OK` and the string "Edit\nPrint\nMerge". If "Print" reports `ECS_HIDDEN`, the string is "Edit\nMerge". If the selection is a single text file, the result is `E_NOTIMPL` with a null pointer, exactly as now.

`EnumSubCommands` keeps its behaviour. It still makes a command for each name in the order that `keyNames` returns, still hands over an empty list when there are no keys, and still reports `E_OUTOFMEMORY` when an allocation fails. I do not filter by state there, because the shell asks each sub-command for its own state, and a shorter list would change what the enumerator yields. The comment at the top of the file describes how the commands are made, so it has to mention the shared function and the tooltip.

A test should set up several verbs and check the exact tooltip string, including the order and the absence of a trailing line break. It should also cover a verb that is not enabled, a verb without a title, no installed verbs, a null array and a selection that does not fit; the last three must give `E_NOTIMPL` and a null string. A null `infoTip` must still give `E_POINTER`. For the flyout, comparing the enumerated commands with `keyNames` is enough to show that moving the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the top menu entry as a shell command. GetState checks the selection first and only
- * then the installed verbs, and shows the entry only when both fit. EnumSubCommands makes one
- * VerbCommand per installed key name and hands them to a CommandEnumerator. Every out-parameter is
+ * then the installed verbs, and shows the entry only when both fit. EnumSubCommands and GetToolTip
+ * both start from installedCommands, which makes one VerbCommand per installed key name: the first
+ * hands them to a CommandEnumerator, the second lists their titles. Every out-parameter is
  * cleared or set to its default before any work, so an early return leaves the caller nothing
  * stale.
  */
@@ -13,6 +14,46 @@
 #include "selection.h"
 #include "verbcommand.h"
 #include "verbkeys.h"
+
+#include <memory>
+
+namespace {
+
+// Frees a string that a command's out-parameter handed over.
+struct TaskMemoryDeleter
+{
+    void operator()(wchar_t *text) const noexcept { CoTaskMemFree(text); }
+};
+
+// Appends one VerbCommand per installed verb, in the order that keyNames returns.
+HRESULT installedCommands(CommandEnumerator::Commands &verbs)
+{
+    const std::vector<std::wstring> keyNames = InstalledVerbs::keyNames();
+    verbs.reserve(keyNames.size());
+    for (const std::wstring &keyName : keyNames) {
+        auto *verb = new (std::nothrow) VerbCommand(keyName);
+        if (!verb)
+            return E_OUTOFMEMORY;
+        verbs.emplace_back(verb);
+    }
+    return S_OK;
+}
+
+// The command's title; empty when it has none or is not enabled for the selection.
+std::wstring usableTitle(IExplorerCommand *command, IShellItemArray *items)
+{
+    EXPCMDSTATE state = ECS_HIDDEN;
+    if (FAILED(command->GetState(items, TRUE, &state)) || state != ECS_ENABLED)
+        return {};
+    LPWSTR text = nullptr;
+    const HRESULT result = command->GetTitle(items, &text);
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> title(text);
+    if (FAILED(result) || !title)
+        return {};
+    return title.get();
+}
+
+} // namespace
 
 HRESULT RootCommand::GetTitle(IShellItemArray *, LPWSTR *name)
 {
@@ -39,12 +80,33 @@
     });
 }
 
-HRESULT RootCommand::GetToolTip(IShellItemArray *, LPWSTR *infoTip)
+// The titles of the sub-commands enabled for the selection, one per line in the flyout's order.
+HRESULT RootCommand::GetToolTip(IShellItemArray *items, LPWSTR *infoTip)
 {
     if (!infoTip)
         return E_POINTER;
     *infoTip = nullptr;
-    return E_NOTIMPL;
+    return guarded([&] {
+        // As in GetState, the selection first: it needs no registry access.
+        if (!Selection::fitsClassicVerbs(items))
+            return E_NOTIMPL;
+        CommandEnumerator::Commands verbs;
+        const HRESULT result = installedCommands(verbs);
+        if (FAILED(result))
+            return result;
+        std::wstring titles;
+        for (const auto &verb : verbs) {
+            const std::wstring title = usableTitle(verb.get(), items);
+            if (title.empty())
+                continue;
+            if (!titles.empty())
+                titles += L'\n';
+            titles += title;
+        }
+        if (titles.empty())
+            return E_NOTIMPL;
+        return copyForCaller(titles, infoTip);
+    });
 }
 
 HRESULT RootCommand::GetCanonicalName(GUID *commandName)
@@ -88,17 +150,11 @@
         return E_POINTER;
     *commands = nullptr;
     return guarded([&] {
-        const std::vector<std::wstring> keyNames = InstalledVerbs::keyNames();
+        // With no installed keys, the enumerator is made with an empty list.
         CommandEnumerator::Commands verbs;
-        // Sub-commands follow the order that keyNames returns. With no installed keys, the
-        // enumerator is made with an empty list.
-        verbs.reserve(keyNames.size());
-        for (const std::wstring &keyName : keyNames) {
-            auto *verb = new (std::nothrow) VerbCommand(keyName);
-            if (!verb)
-                return E_OUTOFMEMORY;
-            verbs.emplace_back(verb);
-        }
+        const HRESULT result = installedCommands(verbs);
+        if (FAILED(result))
+            return result;
         auto *enumerator = new (std::nothrow) CommandEnumerator(std::move(verbs));
         if (!enumerator)
             return E_OUTOFMEMORY;
